The clipping checks for BlendImage place an image across the left and top edges together, across the right and bottom edges together, or at int extremes. An off-by-one just past an edge, or a mistake when an image overhangs both opposite sides of a buffer, could go unnoticed. Please cover the remaining corners, flush and just-outside positions, and buffers smaller than the image, without changing the existing checks.

The table of clipping cases has two positions where the image partly lands in the 4 x 4 buffer: (-1, -1), which crosses the left and top edges, and (3, 2), which crosses the right and bottom edges. The other two rows combine INT_MAX and INT_MIN, so they guard against overflow but lie very far from the buffer. No row crosses right with top or left with bottom, none has the whole image fitting, and none misses the buffer by a single pixel. Those are the places where a wrong comparison in clipping code tends to hide.

I extend the existing table for the positions, because each row already states the whole buffer as low bytes, with 0 for an untouched pixel. The position (1, 1) puts the image flush with the right and bottom edges, so all nine numbers must appear. At (2, -1) the image's top row and right column fall off, which leaves 4 and 5 in the first buffer row and 7 and 8 in the second. At (-2, 3) only pixel 3 remains, in the bottom left corner. Today nothing checks (2, -1). If the right column were not cut there, pixel 6 would be written at x = 4 in row 0, which is index 4 in row-by-row storage and so the start of row 1. The new row expects 0 at that index and would fail.

The positions (-3, 0), (4, 0), (0, -3) and (0, 4) each put the 3 x 3 image directly beside one edge, so the buffer must stay untouched. They complement the int extremes, since a bound that is wrong by one still rejects a position billions of pixels away.

A buffer smaller than the image needs its own test, because the table is built around sixteen expected values. With a 4 x 4 buffer and a 3 x 3 image, no position overhangs two opposite sides, so the visible width never has to be limited by both the image's left overhang and the buffer's right edge. A 1 x 3 buffer at (-1, 0) has to show the middle column, 2, 5 and 8. A 3 x 1 buffer at (0, -1) has to show the middle row, 4, 5 and 6. A 1 x 1 buffer at (-1, -1) has to show only 5. I compare complete pixels there, since opaque pixels at opacity 255 should arrive unchanged, alpha included.

I stay with opaque pixels and full opacity throughout, so that a failure points to clipping and not to rounding in the mix. BlendImage is documented as blending the image with its own alpha, and the raster header says that every primitive clips to the buffer, so all the expected values follow from position alone. Only the tests grow; the rasteriser needs no change, and the existing rows keep their expectations.

@@ -73,6 +73,16 @@
   const Case cases[] = {
       {-1, -1, {5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4}},
+      // Flush with the right and bottom edges the whole image fits; the two after it cross the
+      // top right and the bottom left corner.
+      {1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}},
+      {2, -1, {0, 0, 4, 5, 0, 0, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
+      // Directly beside each edge, where one pixel nearer would already overlap.
+      {-3, 0, std::vector<std::uint32_t>(16, 0)},
+      {4, 0, std::vector<std::uint32_t>(16, 0)},
+      {0, -3, std::vector<std::uint32_t>(16, 0)},
+      {0, 4, std::vector<std::uint32_t>(16, 0)},
       {INT_MAX, INT_MIN, std::vector<std::uint32_t>(16, 0)},
       {INT_MIN, INT_MAX, std::vector<std::uint32_t>(16, 0)},
   };
@@ -87,6 +97,26 @@
   }
 }
 
+TEST(BlendImage, ClipsAnImageThatOverhangsOppositeEdges) {
+  struct Case {
+    int width, height;  // the buffer's size
+    int x, y;
+    std::vector<std::uint32_t> expected;  // the buffer's whole pixels
+  };
+  // The 3 x 3 image reaches one pixel past both sides of the buffer, so what shows is its middle
+  // column, its middle row and its centre.
+  const Case cases[] = {
+      {1, 3, -1, 0, {0xFF000002u, 0xFF000005u, 0xFF000008u}},
+      {3, 1, 0, -1, {0xFF000004u, 0xFF000005u, 0xFF000006u}},
+      {1, 1, -1, -1, {0xFF000005u}},
+  };
+  for (const Case& c : cases) {
+    PixelBuffer buffer(c.width, c.height, 0xFF000000u);
+    BlendImage(buffer, Numbered(), c.x, c.y, 255);
+    EXPECT_EQ(buffer.pixels, c.expected) << "buffer " << c.width << " x " << c.height;
+  }
+}
+
 TEST(BlendImage, AnImageWithTooFewPixelsDrawsNothing) {
   PixelBuffer buffer(4, 4, 0xFF000000u);
   Image broken = Solid(4, 4, 0xFFFFFFFFu);
